`paint_root` always sends a root pixel as four bytes with blue first and an unused byte last. That suits a little-endian server whose 24-bit root has red in the high colour byte. Other 24-bit roots show wrong colours, or the server refuses the image, so a test compares a capture against pixels that were never painted. Painting a 24-bit root should give the requested colours whatever byte order, 8-bit channel positions, pixel size and row padding the server announces. On the servers that work today, the bytes sent must stay as they are.

`paint_root` asks its `pixels` callback for a colour and writes four bytes into `rows`: blue, green, red and a zero. The comment there states the assumption openly, namely a little-endian 32-bit pixel with red in the high colour byte. The buffer size and the length passed to `xcb_put_image` both multiply by 4 as well, so the pixel size is fixed in three places.

None of these facts is guaranteed by a depth of 24. An X server announces its image byte order in the connection setup, and a list of pixmap formats gives the bits per pixel and the scanline pad for each depth. The root's visual has a mask for each colour channel. A 24-bit root can therefore have red in the low byte, or take its bytes in the opposite order, or use three bytes per pixel.

The colour with red 0xBC, green 0xF4 and blue 0x12 shows what goes wrong. The present lines store the bytes 12 F4 BC 00. If the root's red mask is 0x0000FF and its blue mask is 0xFF0000, the server reads red 0x12 and blue 0xBC, so the two channels are swapped. If the masks are the usual ones but the server takes the high byte first, those bytes form the value 0x12F4BC00, which shows as red 0xF4, green 0xBC and blue 0. Both results are wrong, and nothing in the painting loop notices.

With three-byte pixels the failure is different. At a width of 1366, a row holds 4098 bytes of pixels, which a 32-bit scanline pad extends to 4100. The present lines send 5464 bytes per row. The server should refuse an image whose length does not match its format, and the result of `xcb_put_image` is not looked at, so the pixmap would still become the root's background without the intended pixels. The tests compare captured colours with `X11TestScreen::pattern`, so a painting fault like this would probably look like a fault in the capture code.

I want to derive the layout once per call, before the strips are built, and keep it in a small `PixelLayout` struct in an anonymous namespace. `root_layout` fills it from the setup and the screen: the byte order, the pixel size and row pad of the format that matches `root_depth`, and the three channel shifts of the visual whose id equals `root_visual`. All of this arrives with the connection, so reading it needs no further request to the server. Keeping the helpers local also leaves the class interface alone, and callers go on passing a function that returns an `Rgb`.

An alternative is to keep the four fixed stores and add a branch for each known variant. Byte order, channel order and pixel size are independent of each other, so such branches multiply, and each one would repeat the index arithmetic. Building one integer from the channel shifts and then storing its bytes in the announced order covers the combinations with a single loop. Handing the image to a conversion library would also work, but it would add a dependency for a few lines of arithmetic.

For the usual server the new lines have to give exactly the old bytes. Shifts of 16, 8 and 0 turn the example colour into 0x00BCF412, and storing its low byte first gives 12 F4 BC 00 again. With the red and blue masks swapped, the value becomes 0x0012F4BC and the bytes become BC F4 12 00. With the usual masks and the high byte first, they become 00 BC F4 12. A three-byte pixel on a low-byte-first server gets 12 F4 BC and no fourth byte.

The row length needs its own variable, because with three-byte pixels a row can end in padding. `row_bytes` rounds the pixel bytes up to the scanline pad, and the buffer size, the start of each row and the length given to `xcb_put_image` all have to use it. If one of them kept the plain product, later rows would be skewed or the request would have the wrong length. Four-byte pixels need no padding, so at 1920 pixels a strip still takes 245760 bytes, and the comment with that figure only has to mention the pixel size.

Some details keep the helpers safe. The struct's defaults describe today's layout, so if no format or visual matches, painting falls back to what it does now, apart from the byte order, which the setup always provides. `mask_shift` stops on an empty mask, which a visual without direct colour channels may have; otherwise its loop would never end. Channel values outside 0 to 255 are reduced to their low eight bits, as the present casts to `std::uint8_t` already do.

I am not extending this to other depths. The declaration of `paint_root` limits it to 24-bit roots, and a 16-bit or 30-bit root would also need each channel scaled to a mask of a different width. That would raise the question of which colour a test should expect back after rounding, which is a separate decision.

The existing capture tests should pin down that nothing changes on a common server, since they compare captured pixels with the pattern. A further test could paint a 24-bit root on a server with swapped masks or a high-byte-first image order and read the pixels back with `xcb_get_image`, interpreting them by the announced layout. It should check a colour with three different channels, because a grey pixel would hide a swap, and with three-byte pixels it should use a width such as 1366 and look beyond the first row. Whether the capture code itself accepts such roots still has to be checked, so that test should not depend on it.

@@ -2,7 +2,8 @@
  * Paints known pixels onto the X root window and moves the pointer over a connection of its own.
  * Requests are only queued by xcb, so the methods that promise a finished result end in sync(),
  * which waits for a reply from the server. Painting and warping need a connected screen, because
- * they go through root().
+ * they go through root(). Painted pixels follow the byte order, pixel size and channel masks that
+ * the server announces for its root.
  */
 #include "x11_test_screen.h"
 
@@ -10,6 +11,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How the server lays out the root's pixels in an image. The defaults stand for a little-endian
+// 32-bit pixel with red in the high colour byte.
+struct PixelLayout {
+    std::size_t bytes = 4;
+    std::size_t row_pad = 4;  // a row's length in bytes is a multiple of this
+    int red_shift = 16;
+    int green_shift = 8;
+    int blue_shift = 0;
+    bool high_byte_first = false;
+};
+
+// The position of the mask's lowest set bit; an empty mask gives 0.
+int mask_shift(std::uint32_t mask)
+{
+    int shift = 0;
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++shift;
+    return shift;
+}
+
+PixelLayout root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    layout.high_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth)
+            continue;
+        layout.bytes = format.data->bits_per_pixel / 8;
+        layout.row_pad = format.data->scanline_pad / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            layout.red_shift = mask_shift(visual.data->red_mask);
+            layout.green_shift = mask_shift(visual.data->green_mask);
+            layout.blue_shift = mask_shift(visual.data->blue_mask);
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 X11TestScreen::X11TestScreen()
 {
@@ -48,6 +95,10 @@
 {
     const int w = width();
     const int h = height();
+    const PixelLayout layout = root_layout(xcb_get_setup(_conn), _screen);
+    // Rounded up to the row padding; rows of 4-byte pixels need none.
+    const std::size_t row_bytes =
+        (static_cast<std::size_t>(w) * layout.bytes + layout.row_pad - 1) / layout.row_pad * layout.row_pad;
     const xcb_pixmap_t pixmap = xcb_generate_id(_conn);
     xcb_create_pixmap(_conn, _screen->root_depth, pixmap, root(), static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(h));
@@ -56,26 +107,28 @@
 
     // Strips small enough for any request-length limit.
     const int strip = 32;
-    // At 1920 pixels wide a strip takes 1920 * 32 * 4 = 245760 bytes.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * strip * 4);
+    // At 1920 pixels wide and 4 bytes a pixel, a strip takes 1920 * 4 * 32 = 245760 bytes.
+    std::vector<std::uint8_t> rows(row_bytes * strip);
     for (int y0 = 0; y0 < h; y0 += strip) {
         // The last strip may be shorter: a height of 1080 leaves 24 rows after 33 full strips.
         const int n = std::min(strip, h - y0);
         for (int r = 0; r < n; ++r) {
             for (int x = 0; x < w; ++x) {
                 const Rgb c = pixels(x, y0 + r);
-                std::uint8_t* px = &rows[(static_cast<std::size_t>(r) * w + x) * 4];
-                // Blue comes first, as in a little-endian 32-bit pixel with red in the high colour
-                // byte.
-                px[0] = static_cast<std::uint8_t>(c.b);
-                px[1] = static_cast<std::uint8_t>(c.g);
-                px[2] = static_cast<std::uint8_t>(c.r);
-                px[3] = 0;
+                const std::uint32_t value = static_cast<std::uint32_t>(c.r & 0xFF) << layout.red_shift |
+                                            static_cast<std::uint32_t>(c.g & 0xFF) << layout.green_shift |
+                                            static_cast<std::uint32_t>(c.b & 0xFF) << layout.blue_shift;
+                std::uint8_t* px = rows.data() + row_bytes * r + layout.bytes * x;
+                for (std::size_t i = 0; i < layout.bytes; ++i) {
+                    // Which byte of the value goes here, counted from the lowest.
+                    const std::size_t byte = layout.high_byte_first ? layout.bytes - 1 - i : i;
+                    px[i] = static_cast<std::uint8_t>(value >> (8 * byte));
+                }
             }
         }
         xcb_put_image(_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y0), 0, _screen->root_depth,
-                      static_cast<std::uint32_t>(static_cast<std::size_t>(w) * n * 4), rows.data());
+                      static_cast<std::uint32_t>(row_bytes * n), rows.data());
     }
     const std::uint32_t background = pixmap;
     xcb_change_window_attributes(_conn, root(), XCB_CW_BACK_PIXMAP, &background);
